The hero tests cannot tell health and damage apart. The cost and upgrade-ceiling cases give both the same numbers, and the stats built from a hand-filled record are checked only with one level of each, so a mix-up between the two would pass. Videos toward a hero are followed for hero 3 alone, so nothing shows that another hero has a separate count. The tests should catch such mix-ups in costs, ceilings, fight stats for heroes 0 to 7 and stats from a record, and should show that hero 4's videos are counted separately. Every value checked today must stay checked.

The cost test checks two formulas that have the same shape but read different fields. `HealthUpgradeCost` should use `healthUpgrade`, `healthUpgradeInc` and `healthLevel`, and `DamageUpgradeCost` should use the three damage fields. The present loop copies `c.first`, `c.inc` and `c.level` into both sets and expects the same `c.cost` from both. The test therefore proves the arithmetic, but not which fields the arithmetic reads.

The case `{100, 50, 3, 250}` shows this. Under the present lines both levels are 3, both first prices are 100 and both increments are 50. If `HealthUpgradeCost` took `damageLevel` by mistake, it would still return 100 + 3 * 50 = 250 and the check would pass. The other three cases have the same blind spot, because they too fill both sides from one set of numbers.

With different numbers on each side, the same mistake becomes visible. I pair health `{100, 50, 3, 250}` with damage `{330, 100, 4, 730}`. A health cost that reads the damage level now gives 100 + 4 * 50 = 300 instead of 250. Reading the damage first price gives 480, and reading the damage increment gives 400. In the other direction, a damage cost that borrows one health field gives 500, 530 or 630 instead of 730.

The ceiling test has the same weakness in its base and maximum. `c.base` goes into both `baseHealth` and `baseDamage`, and `c.max` goes into both maxima. If `CanUpgradeHealth` compared against `maxDamage`, the number of offers would not change. The levels are safer here, because the two loops raise them separately, but the bars themselves can be exchanged without any check noticing.

For the bars I combine the existing quadruple of cases crosswise and add one case where both sides get offers, but not equally many. Health from 6 to 9 gives 3 offers, and damage from 2 to 7 gives 5. If health read `maxDamage`, it would stop at 7 and give 1 offer. If it read `baseDamage`, it would start at 2 and give 7. The same two mistakes on the damage side also give 7 and 1 instead of 5.

One alternative is to keep the shared case struct and add a few standalone assertions with unequal values. That leaves the tables looking thorough while the real protection sits in an extra block beside them. I prefer to give each case a health part and a damage part, so that whoever adds a case later has to think about both. The small structs `Price` and `Bar` are local to their tests, and they let one row read as two complete examples.

No existing value may be lost in this regrouping. Each of the four price rows still appears once on the health side and once on the damage side, and so does each of the four ceiling rows. The zero prices at level 9, the cost at level 0, the equal base and maximum, and the base above the maximum therefore stay covered for both upgrades. The limit of 100 in the loops is untouched, so a record that never refuses still fails instead of hanging.

The failure messages in the ceiling test need to change as well. Today both expectations print the one shared range. With two ranges per case, a message has to name the side it belongs to, otherwise the reader has to work out which bar went wrong. I print "health" or "damage" followed by that side's base and maximum.

The record-based stats show the problem again in a smaller form. The row has `baseHealth` 15 and `baseDamage` 9, which differ, but both calls pass level 1 for health and level 1 for damage. If the two level arguments were exchanged, the result would still be 160 health and 10 damage. I keep that pair with its message and add levels 3 and 0, which give (15 + 3) * 10 = 180 health and 9 damage, and levels 0 and 4, which give 150 health and 13 damage. Exchanged levels would give 150 and 12 in the first of these and 190 and 9 in the second.

For the heroes that come from the shop table I do not want to write the base values out a second time. A relative check is enough: starting from levels 0 and 0, one health level adds 10 health and leaves `unarmedAttackDamage` alone, while one damage level adds 1 damage and leaves `health` alone. This follows from the rule stated beside the record check, where levels are added to the base and health is then multiplied by ten. The loop covers ids 0 to 7, the range that the test already treats as valid, and it should keep passing when a base in the table is retuned.

Each of those results is an optional value, and reading a member of an empty one is undefined. The loop therefore asserts that all three results exist before it compares them, and the record loop asserts its result in the same way. An assertion ends the test at that point, which is right, because the comparisons after it would have nothing to read.

The video test has a related gap, between heroes instead of between two stats. It builds a second record for hero 3 and checks `VideoBuyHero3` in the store, but no other hero appears. An implementation that always used that one key would pass. `key()` builds the name from the id, so I expect a record for hero 4 to start at 0 watched even though hero 3 already has 2.

I give hero 4 a price of 5, so that its numbers cannot be confused with hero 3's price of 3. It starts with 5 videos left, and after one video it has 4 left and `VideoBuyHero4` holds 1. Hero 3 must still read 2 at that moment. The steps that follow then take hero 3 from 2 to 3 as before, so this check also shows that the write for hero 4 went nowhere else.

The comment above the fixture says that the cost and upgrade tests fill the fields by hand. I extend it to say that health and damage get different numbers and why, because someone tidying the tables could otherwise merge the two halves again. The production code needs no change: the cost and ceiling functions already read their own fields, and the other expectations rest on rules that the present checks already state. What still has to be confirmed by a run is that the shipped table behaves this way for each hero, which is probably so.

@@ -9,7 +9,8 @@
 using data::HeroData;
 
 // Checks the arithmetic and the saved forms of a hero record, and the stats built from it for
-// play. The cost and upgrade tests fill in the record's fields by hand. The video count goes
+// play. The cost and upgrade tests fill in the record's fields by hand, with different numbers
+// for health and damage, so that neither can stand in for the other. The video count goes
 // through the store, so a record built later for the same id continues it. The stats come either
 // from a hero id, which needs the shipped shop table and a GameData object, or directly from a
 // record.
@@ -18,41 +19,62 @@
 TEST_F(HeroDataTest, UpgradeCostsGrowByTheIncrementPerUpgradeBought) {
     // The cost is the first price plus the increment times the level already reached: 100 + 50 * 3
     // = 250, and 330 + 100 * 4 = 730. At level 0 it is the first price alone.
+    // Health and damage differ within each case, so a cost that reads one of the other's fields
+    // is wrong in at least one of them.
+    struct Price {
+        int first, inc, level, cost;
+    };
     struct Case {
-        int first, inc, level, cost;
-    } cases[] = {{100, 50, 3, 250}, {100, 50, 0, 100}, {330, 100, 4, 730}, {0, 0, 9, 0}};
+        Price health, damage;
+    } cases[] = {
+        {{100, 50, 3, 250}, {330, 100, 4, 730}},
+        {{100, 50, 0, 100}, {0, 0, 9, 0}},
+        {{330, 100, 4, 730}, {100, 50, 3, 250}},
+        {{0, 0, 9, 0}, {100, 50, 0, 100}},
+    };
     for (const Case& c : cases) {
         HeroData h(1);
-        h.healthUpgrade = c.first;
-        h.healthUpgradeInc = c.inc;
-        h.healthLevel = c.level;
-        h.damageUpgrade = c.first;
-        h.damageUpgradeInc = c.inc;
-        h.damageLevel = c.level;
-        EXPECT_EQ(h.HealthUpgradeCost(), c.cost);
-        EXPECT_EQ(h.DamageUpgradeCost(), c.cost);
+        h.healthUpgrade = c.health.first;
+        h.healthUpgradeInc = c.health.inc;
+        h.healthLevel = c.health.level;
+        h.damageUpgrade = c.damage.first;
+        h.damageUpgradeInc = c.damage.inc;
+        h.damageLevel = c.damage.level;
+        EXPECT_EQ(h.HealthUpgradeCost(), c.health.cost);
+        EXPECT_EQ(h.DamageUpgradeCost(), c.damage.cost);
     }
 }
 
 TEST_F(HeroDataTest, UpgradesAreOfferedUntilTheCeiling) {
     // The number of offers is the maximum minus the base: 6 to 10 gives 4. A base at or above the
     // maximum gives none, as with 7 and 6.
+    // The two bars differ within each case. In the last one both are offered, 3 times and 5 times,
+    // and a base or maximum taken from the other bar would give 1 or 7.
+    struct Bar {
+        int base, max, offers;
+    };
     struct Case {
-        int base, max, offers;
-    } cases[] = {{6, 10, 4}, {5, 5, 0}, {8, 12, 4}, {7, 6, 0}};
+        Bar health, damage;
+    } cases[] = {
+        {{6, 10, 4}, {7, 6, 0}},
+        {{5, 5, 0}, {8, 12, 4}},
+        {{8, 12, 4}, {5, 5, 0}},
+        {{7, 6, 0}, {6, 10, 4}},
+        {{6, 9, 3}, {2, 7, 5}},
+    };
     for (const Case& c : cases) {
         HeroData h(0);
-        h.baseHealth = c.base;
-        h.maxHealth = c.max;
-        h.baseDamage = c.base;
-        h.maxDamage = c.max;
+        h.baseHealth = c.health.base;
+        h.maxHealth = c.health.max;
+        h.baseDamage = c.damage.base;
+        h.maxDamage = c.damage.max;
         // The loops below buy until the record refuses. Their limit of 100 ends the test with a
         // failure instead of a hang if it never does.
         int healthOffers = 0, damageOffers = 0;
         while (h.CanUpgradeHealth() && healthOffers < 100) ++h.healthLevel, ++healthOffers;
         while (h.CanUpgradeDamage() && damageOffers < 100) ++h.damageLevel, ++damageOffers;
-        EXPECT_EQ(healthOffers, c.offers) << c.base << " to " << c.max;
-        EXPECT_EQ(damageOffers, c.offers) << c.base << " to " << c.max;
+        EXPECT_EQ(healthOffers, c.health.offers) << "health " << c.health.base << " to " << c.health.max;
+        EXPECT_EQ(damageOffers, c.damage.offers) << "damage " << c.damage.base << " to " << c.damage.max;
     }
 }
 
@@ -85,6 +107,15 @@
     later.videoPrice = 3;
     EXPECT_EQ(later.videoWatched(), 2);
     EXPECT_EQ(later.VideosLeft(), 1);
+    // Hero 4 starts from nothing, and a video toward it leaves the count of hero 3 alone.
+    HeroData other(4);
+    other.videoPrice = 5;
+    EXPECT_EQ(other.videoWatched(), 0);
+    EXPECT_EQ(other.VideosLeft(), 5);
+    other.SetVideoWatched(other.videoWatched() + 1);
+    EXPECT_EQ(other.VideosLeft(), 4);
+    EXPECT_EQ(store().GetInt("VideoBuyHero4", -1), 1);
+    EXPECT_EQ(later.videoWatched(), 2);
     later.SetVideoWatched(later.videoWatched() + 1);
     EXPECT_EQ(later.videoWatched(), later.videoPrice);
     EXPECT_EQ(store().GetInt("VideoBuyHero3", -1), 3);
@@ -111,6 +142,17 @@
         EXPECT_EQ(s->startWeapon, c.weapon) << c.hero;
         EXPECT_EQ(s->showSkillButton, c.hero == 1 || c.hero == 3) << c.hero;
     }
+    // One level of either kind raises its own stat and leaves the other as it was.
+    for (int hero = 0; hero <= 7; ++hero) {
+        auto base = data::HeroPlayStats::For(hero, 0, 0);
+        auto tougher = data::HeroPlayStats::For(hero, 1, 0);
+        auto stronger = data::HeroPlayStats::For(hero, 0, 1);
+        ASSERT_TRUE(base && tougher && stronger) << hero;
+        EXPECT_EQ(tougher->health, base->health + 10) << hero;
+        EXPECT_EQ(tougher->unarmedAttackDamage, base->unarmedAttackDamage) << hero;
+        EXPECT_EQ(stronger->health, base->health) << hero;
+        EXPECT_EQ(stronger->unarmedAttackDamage, base->unarmedAttackDamage + 1) << hero;
+    }
     auto wolverine = data::HeroPlayStats::For(6, 0, 0);
     EXPECT_FALSE(wolverine->headCanGetHit);
     EXPECT_TRUE(wolverine->showClaws);
@@ -126,8 +168,16 @@
     data::HeroData row(2);
     row.baseHealth = 15;
     row.baseDamage = 9;
-    EXPECT_EQ(data::HeroPlayStats::For(row, 1, 1)->health, 160) << "a retuned shop row is what plays";
-    EXPECT_EQ(data::HeroPlayStats::For(row, 1, 1)->unarmedAttackDamage, 10);
+    // The unequal levels show that each one reaches its own stat.
+    struct RowCase {
+        int hl, dl, health, damage;
+    } rowCases[] = {{1, 1, 160, 10}, {3, 0, 180, 9}, {0, 4, 150, 13}};
+    for (const RowCase& c : rowCases) {
+        auto s = data::HeroPlayStats::For(row, c.hl, c.dl);
+        ASSERT_TRUE(s) << c.hl << ":" << c.dl;
+        EXPECT_EQ(s->health, c.health) << "a retuned shop row is what plays, " << c.hl << ":" << c.dl;
+        EXPECT_EQ(s->unarmedAttackDamage, c.damage) << c.hl << ":" << c.dl;
+    }
 }
 
 TEST_F(HeroDataTest, NameKeys) {
